The scope helper that changes HOME in the user path tests can only give it a value. The test for an unset HOME therefore saves and restores the variable by hand and depends on doing so before its first assertion. Let the helper also cover a scope without HOME, use it in that test, and check there that a nested scope leaves HOME unset again.

`HomeVariable` saves the old HOME in `previous` and then always calls `setenv` with the path it was given. A scope in which HOME does not exist cannot be expressed, so `WithoutHomeTheAccountsHomeFolderIsUsed` repeats the saving code, calls `unsetenv` itself and puts the value back with its own `setenv`. Its comments say as much: the work is done by hand because the class cannot remove the variable, and it has to finish before `ASSERT_FALSE` can return early.

That ordering is fragile. Anyone who adds an assertion above the restoring line, or makes a second `detectDataPath` call after it, gets a test that either leaks an unset HOME or silently runs with HOME set again. An exception from `detectDataPath` would also skip the restoring line, and later tests in the same process would then run without HOME. A destructor handles all of these exits, and the class already has one that branches on `previous`.

I make the constructor take `const std::optional<fs::path>&`, where an empty optional means that HOME is removed. A plain path converts implicitly to the optional, so a scope constructed from a path still compiles and still sets the same value. I prefer this to treating an empty path as a request to unset, because the class comment already separates an unset HOME from an empty one, and `HomeVariable(fs::path())` should keep meaning an empty value. A second class just for unsetting would duplicate the saving and restoring code again. `std::optional` is already used for `previous`, so the type is familiar here.

Take a process that starts with HOME as `/tmp/a`. Today `HomeVariable` given `/tmp/b` saves `/tmp/a` and sets `/tmp/b`, and it does the same afterwards. Given `std::nullopt`, the present constructor does not compile, whereas the new one saves `/tmp/a` and calls `unsetenv`, so `std::getenv("HOME")` returns null until the scope ends. If HOME is already unset on entry, `previous` stays empty and the `unsetenv` call changes nothing.

The test keeps its three checks on the shape of `detected`, since the account's home folder differs between machines. With HOME unset for the whole test, I can also nest a second scope that points HOME at a `TempFolder`. That folder is fresh and has no `.config` entry, so the result there must be `.vesk` directly under it. After the inner scope ends, HOME must be null rather than an empty string, and `detectDataPath("vesk")` must equal `detected` again. This pins down restoring to unset, which otherwise depends on how the environment of the test run happens to look. It also shows that a set HOME takes precedence over the account's folder and that the earlier answer is not remembered.

@@ -20,14 +20,18 @@
 namespace fs = std::filesystem;
 using morvex::test::TempFolder;
 
-// Sets HOME for the scope and puts the old value back.
+// Sets HOME for the scope, or removes it when given std::nullopt, and puts the old state back.
 class HomeVariable {
 public:
     // The old value is kept in an optional so that an unset HOME can be told apart from an empty
     // one and can be restored as unset.
-    explicit HomeVariable(const fs::path& home) {
+    explicit HomeVariable(const std::optional<fs::path>& home) {
         if (const char* old = std::getenv("HOME")) previous = old;
-        setenv("HOME", home.c_str(), 1);
+        if (home) {
+            setenv("HOME", home->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
     }
     ~HomeVariable() {
         if (previous) {
@@ -59,19 +63,24 @@
 }
 
 TEST(UserPaths, WithoutHomeTheAccountsHomeFolderIsUsed) {
-    // Saved and restored by hand because HomeVariable can only set a value, not remove it.
-    std::optional<std::string> previous;
-    if (const char* old = std::getenv("HOME")) previous = old;
-    unsetenv("HOME");
+    // HOME comes back when the test ends, also when a failing ASSERT returns early.
+    HomeVariable unset(std::nullopt);
     const fs::path detected = Vesk::UserPaths::detectDataPath("vesk");
-    // Restored before the assertions, because a failing ASSERT returns early and would leave HOME
-    // unset for later tests.
-    if (previous) setenv("HOME", previous->c_str(), 1);
     // Only the shape of the path is checked, because the account's home folder differs from
     // machine to machine.
     ASSERT_FALSE(detected.empty());
     EXPECT_TRUE(detected.is_absolute());
     EXPECT_EQ(detected.filename(), ".vesk");
+
+    {
+        // A HOME that is set again takes precedence over the account's home folder.
+        TempFolder home;
+        HomeVariable variable(home.path());
+        EXPECT_EQ(Vesk::UserPaths::detectDataPath("vesk"), home.path() / ".vesk");
+    }
+    // The inner scope leaves HOME unset, not empty, so the account's home folder is used again.
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    EXPECT_EQ(Vesk::UserPaths::detectDataPath("vesk"), detected);
 }
 
 TEST(UserPaths, FilesSitInTheDataFolderAndAnEmptyFolderLeavesEveryPathEmpty) {
